The warm-line test checks that a repeated log line allocates nothing and reads the same, but it would still pass if the line reached listeners twice or at the wrong level. It also writes each line once before measuring it, so nothing shows that a first, shorter line from another logger fits the room a longer line has already taken. Please make the warm cases check that one call delivers one entry at the expected level, cover a logger without a name, and cover that shorter line. The existing checks on text and allocations must stay.

The listener in AWarmLineAllocatesNothingAndReadsTheSame copies the text of the entry into last.text and increments last.lines. The loop then compares the allocation count with 0 and last.text with c.expected. It never reads last.lines, so the counter is collected and dropped. The level that arrives in the same LogEntry is not kept at all.

That leaves two kinds of regression that this test cannot notice. If one logger.Warn call reached the listener twice, the second delivery would assign the same text again, and assigning into a string with 512 bytes reserved allocates nothing. If logger.Warn arrived as LogLevel::Info, the text would be identical as well. Both are plausible mistakes in a writer that is being tuned to avoid allocations, which is exactly the code these cases are there to protect.

Take the "aligned texts" case with a double delivery. Under the present lines the allocation count is 0 and the text is the expected aligned line, so the case passes. With the new lines, last.lines is set to 0 just before the measured write, so a double delivery leaves it at 2 and the comparison with 1 fails. Likewise, a warning delivered at Info passes today, while the new comparison of last.level with LogLevel::Warning fails.

I put the level into the Case table and don't write a separate test for levels. The table already calls Info, Warn and Error once each, so an expected level per row costs little and the check happens on the warm write itself, where a shortcut would do harm. The expected values follow the engine's enum: Info, Warning and Error. The Error row carries a bool and no exception, so it should arrive as LogLevel::Error and not as LogLevel::Exception. I leave Debug out, because the engine's enum has no debug level and I would only be guessing what it becomes.

The copying moves into a small Keep method on LastLine, because a second test needs the same listener. Keep assigns the text, stores the level and increments the count, and none of that allocates for lines that fit the reserved 512 bytes. The level starts as LogLevel::Exception, which no row expects, so a listener that is never called cannot match by accident. Resetting last.lines has to happen after the warming write and before the measured one. Otherwise the count would include the warming write, and the check would have to expect 2 and would no longer be about the measured call alone.

A logger without a name deserves a row too. The three present rows all use the same named logger, so the prefix is always written. The Logger header promises the text alone when there is no name, so nameless.Info("alone {0}", 3) must give "alone 3", with no brackets and no leading space. The same loop checks that this line also allocates nothing when it is repeated.

The other gap is the room in the buffer. Each row writes its line once before measuring, so a passing row only says that repeating the identical line is free. The header describes a buffer that the thread reuses, which is a stronger promise: a line from a different logger should be free on its first write, provided that something at least as long has been written before. I don't want to remove the warming write from the loop to show this, because then the first row would depend on whatever ran before it. A separate test that does its own warming is clearer and also works when it is run alone.

In that test the logger named StateResolveRoundStandardGame writes 200 filler characters, which makes a line of 232 characters with the prefix, still well inside the 512 reserved in LastLine. Then the logger named Match writes "round {0} of {1}" with 3 and 9, measured on its first write. The result must be "[Match] round 3 of 9", which is 20 characters, with 0 allocations. The exact text comparison also matters here: if the buffer were not cleared properly, leftover filler would show up in the shorter line. The count goes from 1 to 2, and the level from Warning to Info, so a stale entry cannot pass for the new one.

One thing to keep in mind is that the zero-allocation expectation for the shorter line rests on the reused buffer keeping its capacity between lines. That is probably how the writer behaves, since the present cases already reach 0 on a repeated write, but the implementation is worth a look to confirm it. The comment at the top of the test should mention the new guarantees, so that it still describes everything the cases check.

@@ -1,6 +1,8 @@
 // A warm log line is built in the logger's reused buffer: once a line of its
 // length has been written, writing it again allocates nothing, and the line
-// reads as it did, byte for byte, also when a listener logs in turn.
+// reads as it did, byte for byte, also when a listener logs in turn. One call
+// is one entry for a listener, at the level of the call, and a shorter line of
+// another logger fits the room that a longer one has taken.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Keeps the last line in a buffer with room for it, so keeping it allocates nothing.
+// Keeps the last line and its level, and counts the lines. The text has a
+// buffer with room for it, so keeping it allocates nothing.
 struct LastLine {
     std::string text;
+    Engine::LogLevel level = Engine::LogLevel::Exception;  // no case here expects it
     int lines = 0;
     LastLine() { text.reserve(512); }
+    void Keep(const Engine::LogEntry& e) {
+        text.assign(e.text);
+        level = e.level;
+        ++lines;
+    }
 };
 
 struct QuietLog {
@@ -33,37 +42,63 @@
 TEST(WarmLoggerTest, AWarmLineAllocatesNothingAndReadsTheSame) {
     QuietLog quiet;
     LastLine last;
-    auto listener = Engine::Log::AddListener([&last](const Engine::LogEntry& e) {
-        last.text.assign(e.text);
-        ++last.lines;
-    });
+    auto listener = Engine::Log::AddListener([&last](const Engine::LogEntry& e) { last.Keep(e); });
     const Logger logger(std::string("StateEndStandardGame of the match"));
+    const Logger nameless;
     const std::string from = "StateResolveRoundStandardGame";
     const std::string to = "StateEndStandardGame";
     struct Case {
         const char* name;
+        Engine::LogLevel level;
         std::function<void()> write;
         const char* expected;
     };
     const Case cases[] = {
-        {"texts and a number",
+        {"texts and a number", Engine::LogLevel::Info,
          [&] { logger.Info("Exit {0} to {1} after {2} rounds", from, to, 7); },
          "[StateEndStandardGame of the match] Exit StateResolveRoundStandardGame to StateEndStandardGame after "
          "7 rounds"},
-        {"aligned texts",
+        {"aligned texts", Engine::LogLevel::Warning,
          [&] { logger.Warn("{0,-24}|{1,24}|", to, "short"); },
          "[StateEndStandardGame of the match] StateEndStandardGame    |                   short|"},
-        {"a bool and braces", [&] { logger.Error("{{done}} {0}", true); },
+        {"a bool and braces", Engine::LogLevel::Error,
+         [&] { logger.Error("{{done}} {0}", true); },
          "[StateEndStandardGame of the match] {done} True"},
+        {"a logger without a name", Engine::LogLevel::Info,
+         [&] { nameless.Info("alone {0}", 3); },
+         "alone 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();  // the buffer takes its room
+        last.lines = 0;
         AllocationCounter::Start();
         c.write();
         EXPECT_EQ(AllocationCounter::Stop(), 0);
+        EXPECT_EQ(last.lines, 1);
+        EXPECT_EQ(last.level, c.level);
         EXPECT_EQ(last.text, c.expected);
     }
+}
+
+// The buffer is the thread's, not the logger's: after a long line, a shorter
+// one of another logger allocates nothing even the first time it is written,
+// and shows nothing of the long one.
+TEST(WarmLoggerTest, AShorterLineOfAnotherLoggerFitsTheRoomTaken) {
+    QuietLog quiet;
+    LastLine last;
+    auto listener = Engine::Log::AddListener([&last](const Engine::LogEntry& e) { last.Keep(e); });
+    const Logger longer(std::string("StateResolveRoundStandardGame"));
+    const Logger shorter(std::string("Match"));
+    const std::string filler(200, 'x');
+    longer.Warn("{0}", filler);  // the buffer takes its room
+    ASSERT_EQ(last.lines, 1);
+    AllocationCounter::Start();
+    shorter.Info("round {0} of {1}", 3, 9);
+    EXPECT_EQ(AllocationCounter::Stop(), 0);
+    EXPECT_EQ(last.lines, 2);
+    EXPECT_EQ(last.level, Engine::LogLevel::Info);
+    EXPECT_EQ(last.text, "[Match] round 3 of 9");
 }
 
 // A listener that logs while a line is written gets a buffer of its own: the
